The resource test registers its dialog ID and each icon width just once, in one library, and loads the icon only at size 0 or an exact 16. A broken replacement rule, a mix-up between two libraries that use the same ID, or a wrong choice of nearest icon would go unnoticed.

Extend the test so that it pins down:
- registering a dialog or an icon width again;
- two libraries that share a dialog ID, including which one a module search names;
- icon sizes that match no registered image.

Existing checks stay, and the program itself does not change.

The resource test already covers the basic path. Dialog 1000 in `lib` keeps its title, ID 999 gives null, a search with a null module names `lib`, and icon 1005 comes back as `icon32` for size 0 and as `icon16` for size 16. What it lacks is any situation where the registry has to choose between two registrations of the same dialog ID or icon width, two libraries holding the same ID, or two images that both miss the width asked. The `Resources` contract makes three such promises: a second registration replaces the first, an icon request takes the image nearest the width asked, and a module search tries the given module first, then the program, then the libraries in order.

The icon sizes show the gap most clearly. With 16 and 32 pixel images registered, the present requests are 0 and 16. A lookup that matched widths exactly and otherwise fell back to 32 would pass both. A request for 20 separates the two behaviours: 20 is 4 away from 16 and 12 away from 32, so the right answer is `icon16`, while the fallback would give `icon32`. A request for 30 must give `icon32`, being 2 away from it and 14 away from 16. A request for 200 must also give `icon32`, which shows that a size beyond the largest image still finds one. I leave out 24, because it is 8 away from both images and the contract names no winner for a tie.

For these checks I want the registered handle itself, so each load passes `LR_SHARED`. Without that flag the caller gets a fresh copy, which cannot be compared with `icon16` or `icon32`. Spelling out `LoadImageA` with a square size and the same flag in every check would bury the one number that matters, so I add a small `SharedIcon` helper to the fixture that takes the module, the ID and the size. I could call `Resources::Icon` directly instead, but going through `LoadImageA` also exercises the path that application code takes, and the neighbouring checks already do that.

For dialogs, I register ID 1000 in `lib` again with another title and two controls instead of one. Today the only title read back is "Kept title". Afterwards the test expects "Second title" and an item count of 2, so a registry that kept the old template, or appended the new items to the old ones, fails. This comes after the existing "Kept title" check, so the proof that the template was copied keeps its meaning.

The shared ID needs a second library. I register `QvTestOther.dll` after `lib` and give it its own dialog 1000. The title in `lib` must still read "Second title", which shows that the key includes the module. A search that starts at `other` must then name `other`, while a search with a null module must still name `lib`, because `lib` was registered earlier. With a single library, both searches could only have named `lib`. Two `Holds` checks add that the type matters as well: `other` holds 1000 as a dialog but not as an icon group.

The icon replacement goes at the end of the test, because the earlier size checks rely on `icon16` still being registered. A green 16 pixel image under 1005 must be returned for size 16, and size 32 must still give `icon32`, since the images are filed by width. After that point I make no use of `icon16`, as I do not want the test to depend on what happens to a replaced handle.

The same place covers a search that starts at a module without the resource. `other` has no icon 1005, so `ModuleHolding` must go on and name `lib`, whereas loading 1005 from `other` must give null. The existing null-module load already shows that loading does not search other libraries, and this check says the same for a registered library.

`Resources` is one object for the whole process, so registrations outlive the test. I therefore avoid asserting that `other` starts out empty, because that would fail when the tests are repeated in one process. Every new expectation follows a registration made in the same run or concerns an ID that this test never gives to `other`. No new include is needed, since the calls come from the resource and icon headers that the test already relies on.

@@ -34,6 +34,12 @@
         GetWindowRect(GetDlgItem(dialog, id), &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Loads a registered icon at a square size; LR_SHARED gives the registered handle itself, so
+    // the result can be compared with the handles passed to AddIcon.
+    HICON SharedIcon(HMODULE module, WORD id, int size) {
+        return static_cast<HICON>(
+            LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED));
     }
     // A modal run as the framework makes one: created hidden, dialog keys taken by the
     // pre-translate hook for the active dialog, destroyed afterwards.
@@ -465,6 +471,26 @@
     // A null module asks which registered module holds dialog 1000.
     EXPECT_EQ(res.ModuleHolding(1000, RT_DIALOG, nullptr), lib);
 
+    // Registering the ID again replaces the whole template, its controls included.
+    DialogTemplate second = Template({Ctl(2, 0), Ctl(3, 0)});
+    second.title = "Second title";
+    EXPECT_TRUE(res.AddDialog(lib, 1000, second));
+    ASSERT_NE(res.Dialog(lib, 1000), nullptr);
+    EXPECT_STREQ(res.Dialog(lib, 1000)->title, "Second title");
+    EXPECT_EQ(res.Dialog(lib, 1000)->items.size(), 2u);
+
+    // A second library may use the same ID for a dialog of its own.
+    const HMODULE other = res.RegisterModule("QvTestOther.dll");
+    EXPECT_NE(other, lib);
+    DialogTemplate foreign = Template({Ctl(4, 0)});
+    foreign.title = "Other title";
+    EXPECT_TRUE(res.AddDialog(other, 1000, foreign));
+    EXPECT_STREQ(res.Dialog(lib, 1000)->title, "Second title") << "IDs are per module";
+    EXPECT_TRUE(res.Holds(other, 1000, RT_DIALOG));
+    EXPECT_FALSE(res.Holds(other, 1000, RT_GROUP_ICON));
+    EXPECT_EQ(res.ModuleHolding(1000, RT_DIALOG, other), other) << "the given module comes first";
+    EXPECT_EQ(res.ModuleHolding(1000, RT_DIALOG, nullptr), lib) << "then libraries in order";
+
     const std::vector<COLORREF> big(32 * 32, RGB(255, 0, 0));
     const std::vector<COLORREF> small(16 * 16, RGB(0, 0, 255));
     HICON icon32 = CreateIconFromPixels(32, 32, big.data(), nullptr);
@@ -481,6 +507,11 @@
     // LR_SHARED the registered handle itself comes back.
     EXPECT_EQ(LoadImageA(lib, MAKEINTRESOURCEA(1005), IMAGE_ICON, 0, 0, LR_SHARED), icon32);
     EXPECT_EQ(LoadImageA(lib, MAKEINTRESOURCEA(1005), IMAGE_ICON, 16, 16, LR_SHARED), icon16);
+    // Sizes without an image of their own take the nearest one: 20 is 4 away from 16 and 12 away
+    // from 32, while 30 and 200 are closer to 32.
+    EXPECT_EQ(SharedIcon(lib, 1005, 20), icon16);
+    EXPECT_EQ(SharedIcon(lib, 1005, 30), icon32);
+    EXPECT_EQ(SharedIcon(lib, 1005, 200), icon32);
     auto* copy = static_cast<HICON>(LoadImageA(lib, MAKEINTRESOURCEA(1005), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, icon16) << "without LR_SHARED the caller gets its own copy";
@@ -500,6 +531,17 @@
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(1005), IMAGE_ICON, 0, 0, LR_SHARED), nullptr);
     EXPECT_EQ(LoadImageA(lib, MAKEINTRESOURCEA(1007), IMAGE_ICON, 0, 0, LR_SHARED), nullptr);
     EXPECT_EQ(LoadImageA(lib, MAKEINTRESOURCEA(1005), IMAGE_BITMAP, 0, 0, 0), nullptr);
+
+    // Another 16-pixel image under the same ID replaces the first and leaves the 32-pixel one.
+    const std::vector<COLORREF> green(16 * 16, RGB(0, 255, 0));
+    HICON newer16 = CreateIconFromPixels(16, 16, green.data(), nullptr);
+    EXPECT_TRUE(res.AddIcon(lib, 1005, newer16));
+    EXPECT_EQ(SharedIcon(lib, 1005, 16), newer16);
+    EXPECT_EQ(SharedIcon(lib, 1005, 32), icon32);
+    // The second library has no icon 1005: a search starting there goes on to the first library,
+    // but a load from it finds nothing.
+    EXPECT_EQ(res.ModuleHolding(1005, RT_GROUP_ICON, other), lib);
+    EXPECT_EQ(SharedIcon(other, 1005, 16), nullptr);
 }
 
 TEST_F(Dialogs, ItemHelpersAndStaleHandles) {
